Near the end of a round, ChooseBestPlay searches for a winning line but treats all unseen cards as though one opponent could hold them together. A farmer facing a landlord with one card left therefore does not recognise that a low pair is safe, because a higher pair is still unseen somewhere.

When the roles are known and every opponent is down to three cards or fewer, the search should also use those hand sizes to judge which moves an opponent can answer. Wins found today should stay as they are, views without roles should behave as before, and the search's time limit must still hold.

The endgame block in ChooseBestPlay runs when s.plan.plays is at most 4. It walks the legal moves, skips those for which s.Unbeatable is false, removes the move from a copy of the hand and asks WinsOut whether the rest plays out. Unbeatable is declared as true when no set of unseen cards can beat the move, and those unseen cards are the other players' hands taken together. So the search answers a stricter question than it needs to: it asks whether the pooled cards can beat the move, not whether one opponent can.

PlayView already carries what is needed for the finer question. With rolesKnown set, a farmer has a single opponent, so fewestOpponentCards is exactly the landlord's hand size. For the landlord, the unseen cards are the two farmers' hands, so the larger farmer hand is the unseen total minus the smaller one. If played was left empty, that total is too high, which only makes the estimate more cautious. I take the maximum of this difference and fewestOpponentCards, so a view that leaves the count at its default of 20 never yields a falsely small hand.

Take a farmer leading 5 5 7 7 9 in a round without wild cards, with one card in the landlord's hand and many higher cards unseen, several pairs among them. Today 5 5 and 7 7 are rejected because some higher pair exists in the pool, and the singles are rejected because higher singles exist. The search finds nothing and the decision goes to ChooseLead. Under the new lines mostCards is 1, so the second search sees one unseen card, say the big joker. Both pairs are now safe and the 9 can go last, so the search returns a pair.

The landlord's side works the same way with hands of two. Suppose the landlord leads 8 8 8 5 9 while the farmers hold two cards each, and the unseen cards are Q Q Q 6. Today 8 8 8 with a 5 is rejected, since Q Q Q with the 6 would beat it. The unseen total is 4 and the smaller hand is 2, so mostCards is 2. At most two queens can sit in one hand, no triple remains, and 8 8 8 with a single is safe, with the other single played last.

I express the limit by shrinking the unseen counts in a copy of the Situation, not by adding a separate size test next to Unbeatable. A size test in this loop would cover just the first move: WinsOut would still judge the later ones against the full pool, and the 7 7 in the first example would fail there. Since WinsOut receives the Situation as an argument, a copy with smaller counts should reach every step. This relies on Unbeatable and WinsOut reading unseen from the object they are given; their declarations suggest it, but it still has to be checked.

For hands of two or three cards, capping each rank at the hand size is sound, because no opponent can hold more cards of one rank than he holds cards. It remains cautious: a straight made of different ranks, or a set completed with wild cards, may still count as a possible answer. That can miss a win, but it does not declare a beatable move safe. At four cards or more the cap changes nothing, since no rank has more than four cards, so I skip the second search there.

A one-card hand allows an exact answer. Such an opponent can play only a single, and the highest unseen card beats every single that any other unseen card beats. Keeping just that card rules out pairs, straights, bombs and the rocket at once. A wild card played alone reads as its own rank, so it is counted at wildRank before the highest rank is picked.

The original search runs first with the full pool, and the limited one runs only if it finds nothing. A line that nobody can beat is better than one a fellow farmer might overtake, and this order also preserves a win the search finds today. In the limited search a partner may still beat the move, but then the lead goes to the partner and not straight to an opponent.

On cost, each search gets its own kEndgameWork allowance, so a first search that spends its count does not starve the second. Both share one Deadline built from kSearchBudget, so the time allowed for searching does not grow. To run the loop twice I move it into a helper that returns the winning move or nullptr; ChoiceOf then turns the result into cards as before.

Tests should pin down both examples, checking that the first returns a pair and the second returns the three eights with a single. The first example with rolesKnown false should give the same choice as today. A round where the one unseen high card is wild is also worth a case, since that card must count at the wild rank. Finally, a position already won against the full pool should keep its first move when the opponents' hands are small.

@@ -2,13 +2,15 @@
  * Holds the bots' phase decisions: a strength count for calling landlord, helpers that turn
  * Readings and Moves into checked PlayChoices, and the move-based play. ChooseBestPlay generates
  * the legal moves and takes one that empties the hand. When the plan needs four plays or fewer, it
- * tries a bounded endgame search. Otherwise it hands off to ChooseLead or ChooseAnswer, falling
- * back to SmallestSingle when leading or a pass when following. ChoosePlay uses the hint policy
- * instead.
+ * tries a bounded endgame search, first against all unseen cards together and then, when the
+ * opponents are known to be nearly out, against what a hand of their size can hold. Otherwise it
+ * hands off to ChooseLead or ChooseAnswer, falling back to SmallestSingle when leading or a pass
+ * when following. ChoosePlay uses the hint policy instead.
  */
 #include "bots/policy.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bots/endgame.h"
 #include "bots/hint_policy.h"
@@ -20,6 +22,48 @@
 using cards::ComboType;
 using cards::Move;
 using cards::Reading;
+
+// The most cards any one opponent can hold; kMaxPlayCards when the roles are not known.
+int MostOpponentCards(const Situation& s) {
+  const PlayView& view = s.view;
+  if (!view.rolesKnown) return cards::kMaxPlayCards;
+  // A farmer's one opponent is the landlord.
+  if (!view.isLandlord) return view.fewestOpponentCards;
+  // The landlord's opponents hold all the unseen cards between them. Cards missing from
+  // view.played only make the result larger, which is the safe side.
+  const int unseen = std::accumulate(s.unseen.begin(), s.unseen.end(), 0);
+  return std::max(unseen - view.fewestOpponentCards, view.fewestOpponentCards);
+}
+
+// Drops from `unseen` cards that a single hand of at most `mostCards` cards cannot hold together.
+void LimitToHand(int mostCards, cards::RankValue wildRank, cards::RankCounts& unseen) {
+  if (mostCards > 1) {
+    for (int& count : unseen) count = std::min(count, mostCards);
+    return;
+  }
+  // One card can only answer a single, and the highest card beats whatever the others would. A
+  // wild card played alone counts as its own rank.
+  if (unseen[0] > 0) unseen[wildRank] = 1;
+  int highest = cards::kBigJoker;
+  while (highest > 0 && unseen[highest] == 0) --highest;
+  unseen.fill(0);
+  if (highest > 0) unseen[highest] = 1;
+}
+
+// The first move that s.unseen cannot beat and after which the rest plays out, or nullptr.
+const Move* FindWinningMove(const Situation& s, std::span<const Move> moves, const Deadline& deadline) {
+  // Each candidate tried takes one unit from kEndgameWork, and the loop also stops at the
+  // deadline, which keeps the decision bounded.
+  int budget = kEndgameWork;
+  for (const Move& m : moves) {
+    if (--budget < 0 || deadline.Passed()) break;
+    if (!s.Unbeatable(m)) continue;
+    cards::RankCounts rest = s.hand;
+    cards::RemoveMove(m, rest);
+    if (WinsOut(s, rest, 2, budget, deadline)) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,17 +153,17 @@
   }
   // Near the end: a move nobody can beat after which the rest plays out.
   if (s.plan.plays <= 4) {
-    // Each candidate tried takes one unit from kEndgameWork, and the loop also stops at the
-    // deadline, which keeps the decision bounded.
-    int budget = kEndgameWork;
     const Deadline deadline(kSearchBudget);
-    for (const Move& m : moves) {
-      if (--budget < 0 || deadline.Passed()) break;
-      if (!s.Unbeatable(m)) continue;
-      cards::RankCounts rest = s.hand;
-      cards::RemoveMove(m, rest);
-      if (WinsOut(s, rest, 2, budget, deadline)) return ChoiceOf(m, view.hand);
+    const Move* winning = FindWinningMove(s, moves, deadline);
+    // Failing that, a move no opponent can beat with the few cards he has left. No rank has more
+    // than four cards, so a hand of four or more would rule nothing out.
+    const int mostCards = MostOpponentCards(s);
+    if (winning == nullptr && mostCards < 4) {
+      Situation limited = s;
+      LimitToHand(mostCards, view.wild.wildRank, limited.unseen);
+      winning = FindWinningMove(limited, moves, deadline);
     }
+    if (winning != nullptr) return ChoiceOf(*winning, view.hand);
   }
   const Move* chosen = leading ? ChooseLead(s, moves) : ChooseAnswer(s, moves);
   if (chosen == nullptr) return fallback();
